The `fftPlan` constructor derives pass radices, grouped twiddles and radix-4 tables twice, once for the split builds and once for the 128-bit build, with the same layout rules spelled out differently at other lane widths. A layout fix has to be made in both places. For odd powers of two, the 128-bit build also computes its largest radix-4 table, which its own comment says goes unused. Build the tables of all three builds by one set of rules, and stop computing and storing that table. Every twiddle a pass reads, and so every transform result, must stay the same.

The constructor has two halves. When `which` is not `passes::sse`, it works out radices for 8 or 16 lanes, fills `splitStageTables_` through a helper, and fills `splitGroupedTwiddles_` with an inline loop. Otherwise it falls through to the 128-bit setup, which works out radices again, fills `groupedTwiddles_` with another inline loop, and fills `stageTables_` with a nested loop that has the numbers 24, 8 and 4 written into it. Both halves answer the same questions at different group widths.

The radices come first. The split half takes a radix 2 when `log2(n)` minus `log2(lanes)` is odd, then fours, then `lanes`. The 128-bit half takes a radix 2 when `log2(n)` is odd, then fours down to the end. Since `log2(4)` is 2, subtracting it does not change the parity, and the last four of the 128-bit list is simply an innermost pass of radix 4. So the 128-bit list is the split list with `lanes` equal to 4, and one function `passRadices(n, lanes)` gives both.

I check this on small sizes. For n = 32 the present 128-bit code pushes 2, then fours while `rest` goes from 16 to 1, which gives 2, 4, 4. The shared function sees 32 / 4 = 8, whose exponent 3 is odd, so it pushes 2, then one 4 for the remaining 4, then the innermost 4: the same list. For n = 256 at 8 lanes, both versions give 2, 4, 4, 8.

The grouped twiddles follow the same pattern. The 128-bit loop writes the real part at `8 * (k / 4) + k % 4` and the imaginary part four floats later. The split loop writes at `2 * lanes * (k / lanes) + k % lanes` and `lanes` floats later, which is the same formula at `lanes` = 4. The other difference is how many twiddles are stored: all n in the 128-bit table, and n/2 in the split one, which is built only when there is a radix-2 pass. A count parameter covers that, and the split call keeps its `radix2` condition.

The radix-4 tables look more different than they are. The 128-bit loop takes each twiddle from a common circle of `g` points, at `m * j * stride % g`, where `a` is `g / (4 * stride)`. Because `g` equals `4 * a * stride`, the stride cancels and the fraction of a turn is `m * j / (4 * a)`, exactly what the split helper's comment gives. The modulo never does anything, since m is at most 3 and j is below `a`, so the product stays below `3 * a * stride`, which is less than `g`.

Results must not move even in the last bit, so I also look at the floating-point side. Each form multiplies a small integer by plus or minus one and divides it by a power of two. Those operations are exact in double, so `unitPhasor` receives an identical argument either way. At n = 32, the pass of span 4 with j = 1 and m = 1 now computes 4 / 64, and the shared rule computes 1 / 16; both are 0.0625 turns, with the same sign. The signed zero at j = 0 comes out the same too.

The wasted table comes from the choice of `g`. For an odd power, `g` is 2n, so the first round of the loop produces a table of span n/2. A radix-4 pass of that span would cover 2n points, which an n-point plan cannot contain; the outermost pass there is the radix-2 one. The present comment admits this with its remark that table 0 goes unused. The table is still computed, stored and pointed to by `tables_.stage[0]`.

It is also the largest table of the set. At n = 2048 the spans are 1024, 256, 64, 16 and 4, at six floats per unit of span. That makes 8184 floats in total, of which 6144 belong to the unused first table, about 24 KB and 3072 calls to `unitPhasor`. At n = 32 it is 96 floats out of 120. The odd sizes therefore spend roughly three quarters or more of this work on values no pass reads.

I take the radix list as the source of truth for the radix-4 tables as well. `stageTables` starts at the innermost radix, walks outwards, and builds one table for each four it meets, with the span growing by a factor of four. It stops at a radix 2 or at the end of the list. That replaces the split loop's bound, which compares `4 * a` with n or n/2. For n = 256 at 8 lanes it gives spans 8 and 32, and the old bound of 128 allows the same two.

The order of the slots needs care. `splitStage` counts from the innermost pass and `stage` from the outermost, and `fft_passes.h` documents both, so I must not change either. I keep the vectors innermost first in both cases and reverse the index only where the 128-bit pointers are set: table q goes to slot `stageCount - 1 - q`. For n = 64 that puts span 4 in slot 1 and span 16 in slot 0, as today.

`stageCount` also keeps its present meaning, the number of radices minus one. For n = 32 it stays 2, although only one table now exists; that table goes to slot 1, where it is today. Slot 0 keeps the null pointer that `fftpass::tables` gives it by default. Reducing the count instead would shift the slots under the 128-bit passes, and those passes probably index by this count. The one assumption is that `passesSse` leaves slot 0 alone when `radix2Last` is set. The comment says so and the spans agree, but its code should still be checked for a read or an early pointer use there.

An alternative would be to merge the two halves completely and assign one set of members. I decide against it, because the header has separate members and separate table fields for the split layout, and the pass functions read them by those names. Sharing the construction rules is what removes the double upkeep. The two branches can stay, each now little more than a few calls and the pointers it publishes. Another small fix would be to skip the first round of the 128-bit loop, but that would leave the duplicated layout in place.

Pointer lifetime is worth a thought, since `tables_` holds raw pointers into vectors. The helpers return whole vectors that are moved into the members before any `data()` call, so the pointers are taken from the final storage. The class already forbids copying, and nothing grows these vectors once the pointers are set. The widths also divide the table sizes evenly, as the smallest radix-4 span equals `lanes` and later ones are multiples of it.

For tests, the useful checks go through the public interface. Transforms at 32, 128, 512 and 2048 points with `passes::sse` exercise the empty slot, in both directions, against a directly computed reference. The 32-point size matters most, because plans below 64 points always use the 128-bit passes, even on a wide processor. The even sizes 16 and 4096 pin down the reversed slot order, and 256 points with `passes::avx2` covers a split plan that has a radix-2 pass. Tests already compare the builds with each other, so most of this probably has a home.

@@ -17,6 +17,18 @@
 {
     const double angle = 2.0 * std::numbers::pi * turns;
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The radices of the passes, outermost first: radix lanes innermost, then 4s, then
+// a 2 outermost when log2(n/lanes) is odd. The 128-bit build is the case lanes = 4.
+std::vector<std::uint32_t> passRadices(std::uint32_t n, std::uint32_t lanes)
+{
+    const bool radix2 = (std::countr_zero(n / lanes) & 1) != 0;
+    std::vector<std::uint32_t> radices;
+    if (radix2) radices.push_back(2);
+    for (std::uint32_t rest = n / lanes / (radix2 ? 2 : 1); rest > 1; rest /= 4) radices.push_back(4);
+    radices.push_back(lanes);
+    return radices;
 }
 
 // Mixed-radix digit reversal over radices outermost first: input j = d0 + d1*r0 +
@@ -39,8 +51,9 @@
     return position;
 }
 
-// The radix-4 pass of span a in groups of L = lanes: w_m(j) = e^(+-2*pi*i*m*j/(4a)).
-std::vector<float> splitStageTwiddles(std::uint32_t a, double sign, std::uint32_t lanes)
+// The radix-4 pass of span a: per group of L = lanes j, w1, w2, w3 as L real parts
+// then L imaginary parts each, where w_m(j) = e^(+-2*pi*i*m*j/(4a)).
+std::vector<float> stageTwiddles(std::uint32_t a, double sign, std::uint32_t lanes)
 {
     std::vector<float> table(6 * std::size_t{a});
     for (std::uint32_t j = 0; j < a; ++j) {
@@ -50,6 +63,32 @@
             group[2 * lanes * (m - 1)] = w.real();
             group[2 * lanes * (m - 1) + lanes] = w.imag();
         }
+    }
+    return table;
+}
+
+// One table for each radix-4 pass outside the innermost pass, from the innermost of
+// them (its span is the innermost radix) outwards. A radix-2 pass gets none.
+std::vector<std::vector<float>> stageTables(const std::vector<std::uint32_t>& radices, double sign)
+{
+    const std::uint32_t lanes = radices.back();
+    std::vector<std::vector<float>> stages;
+    std::uint32_t a = lanes;
+    for (std::size_t q = radices.size() - 1; q > 0 && radices[q - 1] == 4; --q, a *= 4)
+        stages.push_back(stageTwiddles(a, sign, lanes));
+    return stages;
+}
+
+// The first count n-point twiddles e^(+-2*pi*i*k/n), L = lanes real parts then L
+// imaginary parts a group.
+std::vector<float> groupedTwiddles(std::uint32_t n, std::uint32_t count, double sign, std::uint32_t lanes)
+{
+    std::vector<float> table(2 * std::size_t{count});
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto w = unitPhasor(sign * k / n);
+        float* group = table.data() + 2 * lanes * (k / lanes) + k % lanes;
+        group[0] = w.real();
+        group[lanes] = w.imag();
     }
     return table;
 }
@@ -75,7 +114,6 @@
     if (which == passes::avx512 && n < 256) which = passes::avx2;
     if (which == passes::avx2 && (n < 64 || !platform::cpuHasAvx2Fma())) which = passes::sse;
     const double sign = inverse ? 1.0 : -1.0;
-    const bool oddPower = (std::countr_zero(n) & 1) != 0;
 
     halfTwiddles_.resize(n / 2 + 1);
     for (std::uint32_t k = 0; k <= n / 2; ++k) halfTwiddles_[k] = unitPhasor(sign * k / (2.0 * n));
@@ -84,22 +122,11 @@
 
     if (which != passes::sse) {
         const std::uint32_t lanes = which == passes::avx512 ? 16 : 8;
-        const bool radix2 = ((std::countr_zero(n) - std::countr_zero(lanes)) & 1) != 0;
-        std::vector<std::uint32_t> radices;
-        if (radix2) radices.push_back(2);
-        for (std::uint32_t rest = n / lanes / (radix2 ? 2 : 1); rest > 1; rest /= 4) radices.push_back(4);
-        radices.push_back(lanes);
+        const auto radices = passRadices(n, lanes);
+        const bool radix2 = radices.front() == 2;
         splitPosition_ = firstPassPositions(n, radices);
-        for (std::uint32_t a = lanes; 4 * a <= (radix2 ? n / 2 : n); a *= 4)
-            splitStageTables_.push_back(splitStageTwiddles(a, sign, lanes));
-        if (radix2) {
-            splitGroupedTwiddles_.resize(std::size_t{n});
-            for (std::uint32_t k = 0; k < n / 2; ++k) {
-                const auto w = unitPhasor(sign * k / n);
-                splitGroupedTwiddles_[2 * lanes * (k / lanes) + k % lanes] = w.real();
-                splitGroupedTwiddles_[2 * lanes * (k / lanes) + lanes + k % lanes] = w.imag();
-            }
-        }
+        splitStageTables_ = stageTables(radices, sign);
+        if (radix2) splitGroupedTwiddles_ = groupedTwiddles(n, n / 2, sign, lanes);
         tables_.splitPosition = splitPosition_.data();
         tables_.splitRadix2Last = radix2;
         tables_.splitStageCount = splitStageTables_.size();
@@ -109,43 +136,20 @@
         return;
     }
 
-    // Radices outermost first: an odd power of two takes its radix 2 outermost.
-    std::vector<std::uint32_t> radices;
-    if (oddPower) radices.push_back(2);
-    for (std::uint32_t rest = oddPower ? n / 2 : n; rest > 1; rest /= 4) radices.push_back(4);
+    const auto radices = passRadices(n, 4);
     position_ = firstPassPositions(n, radices);
+    stageTables_ = stageTables(radices, sign);
+    groupedTwiddles_ = groupedTwiddles(n, n, sign, 4);
 
-    groupedTwiddles_.resize(2 * std::size_t{n});
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const auto w = unitPhasor(sign * k / n);
-        groupedTwiddles_[8 * (k / 4) + k % 4] = w.real();
-        groupedTwiddles_[8 * (k / 4) + 4 + k % 4] = w.imag();
-    }
-
-    // Table q serves the radix-4 pass of span a = g/4^(q+1): w_m(j) = tg[m*j*4^q].
-    // The radix-4 passes of a 2048-point plan are those of a 4096-point one below
-    // its radix-2 pass, so g is 4096 there (and its table 0 goes unused).
-    const std::uint32_t g = oddPower ? 2 * n : n;
-    std::uint32_t stride = 1;
-    for (std::size_t q = 0; q + 1 < radices.size(); ++q, stride *= 4) {
-        const std::uint32_t a = g / (4 * stride);
-        std::vector<float> table(6 * std::size_t{a});
-        for (std::uint32_t j = 0; j < a; ++j) {
-            float* group = table.data() + 24 * (j / 4) + j % 4;
-            for (std::uint32_t m = 1; m <= 3; ++m) {
-                const auto w = unitPhasor(sign * double(m * j * stride % g) / g);
-                group[8 * (m - 1)] = w.real();
-                group[8 * (m - 1) + 4] = w.imag();
-            }
-        }
-        stageTables_.push_back(std::move(table));
-    }
-
-    tables_.radix2Last = oddPower;
+    // These passes count their stages from the outermost, stageTables_ from the
+    // innermost. A radix-2 pass takes slot 0 and reads no stage table, so that slot
+    // stays null for odd powers of two.
+    tables_.radix2Last = radices.front() == 2;
     tables_.position = position_.data();
-    tables_.stageCount = stageTables_.size();
+    tables_.stageCount = radices.size() - 1;
     tables_.grouped = groupedTwiddles_.data();
-    for (std::size_t q = 0; q < stageTables_.size(); ++q) tables_.stage[q] = stageTables_[q].data();
+    for (std::size_t q = 0; q < stageTables_.size(); ++q)
+        tables_.stage[tables_.stageCount - 1 - q] = stageTables_[q].data();
     run_ = fftpass::passesSse;
 }
 
